Some tile tests pass when the tile is wrong. The save round trip compares the reloaded tile only with the tile it was saved from, so a property write that has no effect goes unnoticed. The drawing tests leave much of the scene unread, including the second row under spacing, scrolling and zoom. The scene comparison accepts a scene that is cut short. In the turn test, the laid picture is never compared with the unturned tile.

Make these checks fail in such cases, and cover vertical scroll and zoom too. Nothing outside the tests should change.

The weakness is in the logic of the checks, so I start with what each one can really detect. The clearest case is the save round trip. It writes a scroll, a spacing and an angle, saves the tile, loads the record into a second tile, and then compares `getInt(*back, id)` with `getInt(*t, id)`. That proves the two tiles agree, but not that either of them holds what the test wrote.

Take `PR_SCROLLY`, which is written as 3. Suppose the write has no effect and the original tile keeps a scroll of 0. The saved record then carries 0, the reloaded tile reads 0, and the present comparison of 0 with 0 passes. With the new lines the original tile is first compared with the written value, so the same fault gives 0 against 3 and fails before anything is saved.

I therefore put the written values in a table and use the table as the expectation on both sides. The original must hold each value after all the writes, and the reloaded tile must hold it after the load. Reading the original back only after the last write also catches a write that disturbs an earlier one. For example, a zoom write that changed the width would show there.

The values need some care. If two properties shared a value, a load that read them in the wrong order could still pass, so every row has its own number. The present spacing of 2 equals the present top of 2, and I use 4 for the spacing instead. The tile starts at 0, 0 with a size of 2 x 2, so each write in the table is a real change. Left and top, which the present test passes to `addTile` but never reads back, join the list, as do the horizontal scroll and both zooms.

There is one more way for the round trip to pass by accident: the new tile might already hold the expected number before the load. I check that `back` differs from each value right after it is created. A new control has position and size 0 and a zoom of 256, so none of the chosen values should be a default. The index is not written by the test, so it has no value of its own to expect, and it stays compared with the original tile. The stream position and source name checks stay as they are.

The drawing tests have a similar problem in a different form. `RepeatsOverItsOwnSize` reads only two pixels of the third row and a single pixel below the tile. A tile that stopped after two columns in that row, or that painted the row above itself, would pass. I read all five columns of the third row, which must be red, green, red, green, red, because the picture is two rows high and wraps to its top row.

For the outside I want one check over the whole scene and not a handful of extra coordinates. A small fixture helper walks the 40 x 30 scene and returns the first pixel outside a given rectangle that is not the background, or an empty string. Returning the position and colour as text gives a failure message that says where the tile spilled, which a plain boolean would not.

This relies on the first composition painting the whole screen. The present test already expects background at columns 2 and 8 and at row 7, next to a tile that covers columns 3 to 7 and rows 4 to 6, so the screen is evidently painted beyond the tile. I see no need to force a full redraw there.

The spacing, scrolling and zoom cases read only row 0 of a tile that is two rows high. With the horizontal spacing of 1, the present check wants red, green, background, twice over. If the second row lost its gap, the test would not notice. I add a second expected row to each case, and for the spaced one it is blue, white, background, twice over, taken straight from the lower row of the picture.

All three present cases act along x, so I add two that act along y. A vertical scroll of 1 should put blue and white on the first row and wrap to red and green on the second. A vertical zoom of 512 should show the red and green row twice. If the vertical zoom were ignored, the second row would be blue and white, so the case separates the two outcomes. The height is now checked next to the width, because a vertical zoom is the write most likely to disturb it.

The tile without a written size is checked only by its numbers: 2 x 2 and one frame. A tile that took the right size but drew nothing would pass. Composing it and reading its two rows settles that, and the outside check confirms that the picture appears exactly once. No position is written there, so the tile sits at 0, 0.

In the turn test, the comparison helper says itself that it compares only up to the shorter length. Given a full scene of 1200 pixels and one cut to 1160 with equal contents, it returns an empty string, which the caller reads as a match. Both scenes are probably the same length in practice, since the same function builds them, but a comparison that treats missing pixels as equal is wrong. It now reports "1200 vs 1160 pixels" for that input and otherwise finds the first differing pixel as before.

The same test turns an image of the laid tiles and compares it with the turned tile, but it never checks that the laid picture equals the tile before the turn. If the hand-written colours and the tile disagree, the failure appears only after rotation, where the reported coordinate says little about the cause. I compose the image unturned first and compare it with `flat`, which is already captured. This also tests directly that the gaps are see-through without a turn. I call `UpdateAutoSize` on the image beforehand and check its size, because an unturned image probably draws into its own rectangle and that rectangle has to be up to date.

An alternative would be to compare the turned tile with fixed pixel values. That would tie the test to the rounding of the rotation, whereas the present idea, that a tile turns as an image does, is the better statement. What I want pinned down is that each check fails for a wrong tile: a write without effect, a stray pixel, a wrong second row, a short scene or a wrong laid picture. The vertical expectations follow from the horizontal ones by symmetry, so they are the part I would look at first when the suite is run.

@@ -39,6 +39,18 @@
         for (int i = 0; i < n; ++i)
             r.push_back(pixel(x + i, y));
         return r;
+    }
+    // The first pixel of the scene outside the given rectangle that does not show the background, ""
+    // when none.
+    std::string strayPixel(int32_t left, int32_t top, int32_t width, int32_t height) {
+        for (int32_t y = 0; y < kSceneH; ++y)
+            for (int32_t x = 0; x < kSceneW; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const uint32_t p = pixel(x, y);
+                if (!inside && p != kBackground)
+                    return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p);
+            }
+        return "";
     }
 };
 
@@ -53,23 +65,38 @@
     compose();
     EXPECT_EQ(row(2, 4, 7), (std::vector<uint32_t>{kBackground, kRed, kGreen, kRed, kGreen, kRed, kBackground}));
     EXPECT_EQ(row(3, 5, 5), (std::vector<uint32_t>{kBlue, kWhite, kBlue, kWhite, kBlue}));
-    EXPECT_EQ(row(3, 6, 2), (std::vector<uint32_t>{kRed, kGreen}));
+    EXPECT_EQ(row(3, 6, 5), (std::vector<uint32_t>{kRed, kGreen, kRed, kGreen, kRed}));
     EXPECT_EQ(pixel(3, 7), kBackground);
+    EXPECT_EQ(strayPixel(3, 4, 5, 3), "") << "nothing is drawn outside the tile";
 }
 
 // A spacing of 1 leaves one background column after each 2-pixel copy. A scroll of 1 starts one
 // column into the picture, on green. Zoom 512 draws each source pixel twice, which matches 256
-// being the unscaled zoom.
+// being the unscaled zoom. The tile is two rows high and both rows are checked: a vertical scroll
+// of 1 starts on the picture's lower row and wraps to the upper one, and a vertical zoom of 512
+// shows the upper row twice.
 TEST_F(TileTest, SpacingScrollingAndZoom) {
     struct Case {
         const char* name;
         int id;
         int32_t value;
-        std::vector<uint32_t> firstRow;
+        std::vector<uint32_t> firstRow, secondRow;
     } cases[] = {
-        {"spaced", PR_DISTANCEX, 1, {kRed, kGreen, kBackground, kRed, kGreen, kBackground}},
-        {"scrolled", PR_SCROLLX, 1, {kGreen, kRed, kGreen, kRed, kGreen, kRed}},
-        {"zoomed", PR_ZOOMX, 512, {kRed, kRed, kGreen, kGreen, kRed, kRed}},
+        {"spaced", PR_DISTANCEX, 1,
+         {kRed, kGreen, kBackground, kRed, kGreen, kBackground},
+         {kBlue, kWhite, kBackground, kBlue, kWhite, kBackground}},
+        {"scrolled", PR_SCROLLX, 1,
+         {kGreen, kRed, kGreen, kRed, kGreen, kRed},
+         {kWhite, kBlue, kWhite, kBlue, kWhite, kBlue}},
+        {"zoomed", PR_ZOOMX, 512,
+         {kRed, kRed, kGreen, kGreen, kRed, kRed},
+         {kBlue, kBlue, kWhite, kWhite, kBlue, kBlue}},
+        {"scrolled vertically", PR_SCROLLY, 1,
+         {kBlue, kWhite, kBlue, kWhite, kBlue, kWhite},
+         {kRed, kGreen, kRed, kGreen, kRed, kGreen}},
+        {"zoomed vertically", PR_ZOOMY, 512,
+         {kRed, kGreen, kRed, kGreen, kRed, kGreen},
+         {kRed, kGreen, kRed, kGreen, kRed, kGreen}},
     };
     // Each case resets the registry and rebuilds the scene, so tiles from earlier cases do not
     // remain.
@@ -80,8 +107,11 @@
         TZunoTile* t = addTile(0, 0, 6, 2);
         setProp(*t, c.id, *intValue(c.value));
         EXPECT_EQ(t->Width(), 6) << c.name << ": the size stays";
+        EXPECT_EQ(t->Height(), 2) << c.name << ": the size stays";
         compose();
         EXPECT_EQ(row(0, 0, 6), c.firstRow) << c.name;
+        EXPECT_EQ(row(0, 1, 6), c.secondRow) << c.name;
+        EXPECT_EQ(strayPixel(0, 0, 6, 2), "") << c.name;
     }
 }
 
@@ -94,6 +124,11 @@
     EXPECT_EQ(t->Width(), 2);
     EXPECT_EQ(t->Height(), 2);
     EXPECT_EQ(getInt(*t, PR_COUNT), 1);
+    // The size is also the one drawn: the picture appears exactly once.
+    compose();
+    EXPECT_EQ(row(0, 0, 2), (std::vector<uint32_t>{kRed, kGreen}));
+    EXPECT_EQ(row(0, 1, 2), (std::vector<uint32_t>{kBlue, kWhite}));
+    EXPECT_EQ(strayPixel(0, 0, 2, 2), "");
 }
 
 // A turned tile draws what an image of its laid tiles draws when turned the
@@ -125,9 +160,12 @@
         }
         return out;
     };
-    // The first pixel where two scenes differ, "" when none.
+    // The first pixel where two scenes differ, or their pixel counts when those differ, "" when the
+    // scenes are equal.
     auto firstDifference = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) -> std::string {
-        // Compares only up to the shorter length.
+        // A scene that is cut short is no match, even when all the pixels it has are equal.
+        if (a.size() != b.size())
+            return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " pixels";
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             if (a[i] != b[i])
                 return std::to_string(i % kSceneW) + "," + std::to_string(i / kSceneW) + ": " + std::to_string(a[i]) +
@@ -169,6 +207,14 @@
         TZunoImages* img = addImage(laid, 15, 15);
         setProp(*img, PR_OFFSETX, *intValue(c.offsetX));
         setProp(*img, PR_OFFSETY, *intValue(c.offsetY));
+        // Before the turn the image must match the unturned tile, so a mistake in c.laid or in the
+        // tiling shows here, at its own place in the scene.
+        img->UpdateAutoSize();
+        EXPECT_EQ(img->Width(), c.width);
+        EXPECT_EQ(img->Height(), c.height);
+        Reg.GetScreen(0)->MarkAllDirty();
+        compose();
+        EXPECT_EQ(firstDifference(flat, scene()), "") << "unturned";
         setProp(*img, PR_ANGLE, *intValue(c.angle));
         Reg.GetScreen(0)->MarkAllDirty();
         compose();
@@ -177,22 +223,45 @@
     }
 }
 
-// Round-trips a tile with non-default scroll, spacing and angle at version 138. The stream must be
-// read to its end, and the source name and each listed integer must match.
+// Round-trips a tile at version 138. Each listed integer is written with a value of its own that a
+// new tile does not hold, so a write without effect, a value that is not restored and values read
+// in the wrong order all show. The stream must be read to its end, and the source name and the
+// index must match.
 TEST_F(TileTest, SaveRecordRoundTrip) {
-    TZunoTile* t = addTile(1, 2, 9, 7);
-    setProp(*t, PR_SCROLLY, *intValue(3));
-    setProp(*t, PR_DISTANCEX, *intValue(2));
-    setProp(*t, PR_ANGLE, *intValue(40));
+    const struct {
+        const char* name;
+        int id;
+        int32_t value;
+    } written[] = {
+        {"left", PR_LEFT, 1},
+        {"top", PR_TOP, 2},
+        {"width", PR_WIDTH, 9},
+        {"height", PR_HEIGHT, 7},
+        {"scroll x", PR_SCROLLX, 5},
+        {"scroll y", PR_SCROLLY, 3},
+        {"distance x", PR_DISTANCEX, 4},
+        {"zoom x", PR_ZOOMX, 512},
+        {"zoom y", PR_ZOOMY, 384},
+        {"angle", PR_ANGLE, 40},
+    };
+    TZunoTile* t = addTile(0, 0, 2, 2);
+    for (const auto& w : written)
+        setProp(*t, w.id, *intValue(w.value));
+    // Read only after the last write, so a write that disturbs an earlier one shows too.
+    for (const auto& w : written)
+        EXPECT_EQ(getInt(*t, w.id), w.value) << w.name << " before saving";
     TKsMemoryStream s;
     t->SaveToStream(s);
     s.SetPosition(0);
     auto* back = static_cast<TZunoTile*>(Reg.CreateByKind(LT_TILE));
+    for (const auto& w : written)
+        EXPECT_NE(getInt(*back, w.id), w.value) << w.name << " must come from the record";
     back->LoadFromStream(s, 138);
     EXPECT_EQ(s.GetPosition(), s.GetSize());
     EXPECT_EQ(getText(*back, PR_SOURCE), "quad.drl");
-    for (int id : {PR_WIDTH, PR_HEIGHT, PR_SCROLLY, PR_DISTANCEX, PR_ANGLE, PR_INDEX})
-        EXPECT_EQ(getInt(*back, id), getInt(*t, id)) << id;
+    for (const auto& w : written)
+        EXPECT_EQ(getInt(*back, w.id), w.value) << w.name << " after loading";
+    EXPECT_EQ(getInt(*back, PR_INDEX), getInt(*t, PR_INDEX));
 }
 
 } // namespace
